When an exception entry's type is a text that is empty or holds only whitespace, its free-form message gets replaced by that blank text, so the event arrives with no readable message. Such an entry should carry "Error" instead, as an entry without a type does.

In scrubExceptionEntry, replacement is the text that stands in for a free-form message. The present line asks one question about the type, namely whether isString holds. If it does, the type is taken as it is; otherwise "Error" is used. An empty QString passes isString just as "std::runtime_error" does, so a blank type becomes the stand-in, and the "Error" fallback is skipped in a case where it is needed just as much.

Take an entry with the type "" and the value "cannot open a/b". Under the present lines replacement is "", so the entry leaves with an empty value and says nothing about what happened. A type of three spaces gives three spaces, which is no better. Under the new lines both give "Error". An entry of type "std::runtime_error" with the same value still gets "std::runtime_error", and an absent type or one that is not a text still gets "Error".

I test the type with trimmed().isEmpty() rather than isEmpty() alone, because a text of spaces or a line break is as unreadable as an empty one. The trimmed copy serves the test only: a type such as " Foo" is still passed on with its leading blank, so the stand-in keeps matching the entry's own type. I leave the type key itself alone, since the need concerns the message. The choice now has three cases to explain, so I move it into a small helper beside isString, together with the comment that describes it, instead of stretching the conditional expression.

A test should pin down the types "" and "   " with a free-form value, both expecting "Error", and a type with a blank at one end, expecting that type unchanged. A value in the fixed report form next to an empty type is worth a case too: the header says that such a value is kept, so it should not turn into "Error".

@@ -19,6 +19,19 @@
 bool isString(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// Stands in for a free-form message: an entry of type "std::runtime_error" with the value
+// "cannot open a/b" leaves with the value "std::runtime_error". "Error" serves when the type is
+// absent, not a text, or a text without a visible character, which would leave an empty message.
+QString replacementMessage(const QVariant &type)
+{
+    const QString fallback = QStringLiteral("Error");
+    if (!isString(type))
+        return fallback;
+    const QString name = type.toString();
+    // Trimmed for the test only: a type with a blank at either end is passed on as it is.
+    return name.trimmed().isEmpty() ? fallback : name;
 }
 
 // An empty list counts: there is nothing in it of another shape.
@@ -162,11 +175,7 @@
     const QString stacktraceKey = QStringLiteral("stacktrace");
     const QString framesKey = QStringLiteral("frames");
 
-    const QVariant type = entry.value(typeKey);
-    // Stands in for a free-form message: an entry of type "std::runtime_error" with the value
-    // "cannot open a/b" leaves with the value "std::runtime_error". "Error" serves when the type
-    // is absent or not a text.
-    const QString replacement = isString(type) ? type.toString() : QStringLiteral("Error");
+    const QString replacement = replacementMessage(entry.value(typeKey));
 
     const QVariant value = entry.value(valueKey);
     if (isString(value)) {
